The property-list fuzz program holds the particle code to only part of what it promises. The finite-number check leaves out most of the variances and most colour channels. A picture that fails to decode is accepted without a look at what it left behind. The emitter is only ever stepped forward by direct calls, so stopping, resetting and running under the frame driver go untested. Values that are neither arrays nor dictionaries are walked without checking that they hold nothing. Please cover these cases, so that hostile files which break those promises become findings.

The weak point of this fuzz program is not the input it feeds but what it asserts afterwards. A fuzzer finds crashes by itself, but a wrong value that does not crash is only found if a `fuzzCheck` looks at it. Several results pass through here with no check on them, although the engine headers state plainly what they must be.

The clearest gap is in `checkConfig`. The `values` array holds sixteen floats, and among the variances only `lifeVariance` is there. `speedVariance`, `angleVariance`, `sourcePositionVariance`, the two acceleration variances and the two rotation variances are missing, and of the colours only the two alpha channels are tested. `ParticleConfig::parse` is documented to replace every non-finite number with its default, so nothing justifies leaving those fields out.

Two examples show the effect. If a file somehow gives a config whose `speedVariance` is positive infinity, the present lines never look at that field, so the input counts as good. With the fuller list, the loop reaches it and the run aborts with "a number that is not finite". If `startSizeVariance` is negative infinity, the size test lets it through, because negative infinity is less than or equal to `kMaxParticleSize`, and the present list does not contain it either. The existing comment admits as much by promising the catch for the start and finish sizes only. With both size variances in the list, that input aborts as well, and the comment has to say so.

I keep the numbers in one flat array and give the colours a second array of `Color4F`, with one check over the four channels of each. Putting sixteen channel names into the flat list would work, but it would be long and easy to get wrong. The colour check also gets its own message, which tells whoever replays the finding where to look. I do not add a range test on the channels: the header describes colours as 0 to 1, but `parse` does not list them among the values it clamps, so such a test could fail on code that behaves as documented.

The value walk has a smaller gap. `readAll` asks every value for its elements and members whatever its type, and simply iterates over what comes back. `PlistValue` promises empty containers for other types, so I check that against `getType()`. A string that returned a stale array would be walked quietly today, and afterwards it stops the run. I place the check ahead of the depth limit, so that a value at depth 65 is checked too, even though its children are still not visited.

For the embedded picture, a failed decode is a normal outcome and must stay one, since most mutated base64 text is broken somewhere. What is worth checking is the other half of the contract: when `EmbeddedImage::decode` returns false, the output image is unchanged. The image starts out empty here, so after a failure it must still be empty and hold zero bytes. A decoder that sized the picture and then gave up halfway would pass unnoticed under the present lines, because only the success branch has a check.

The emitter is the largest part. At present it gets four steps of a quarter second through `updateParticles`, each followed by the cap check and a draw, and then the program returns. `stopSystem` and `resetSystem` are never called, although they act on whatever particle state a hostile config has produced. I therefore continue with the same emitter after the existing loop instead of building a second one, so that both calls meet a system that is already populated.

After `stopSystem`, the emitter must report itself inactive, and two more steps must not raise the particle count. I compare each step with the one before it rather than demanding that the count reach zero, because `life` can be any finite number and the particles may outlive any number of steps I would want to run. An emitter with 60 particles alive at the stop may show 60 or 40 after the next step, but 61 is a finding. Under the present lines that emitter is never stopped, so the question is never asked. If the duration has already run out before the stop, the same checks should still hold.

After `resetSystem`, the count must be zero at once, since the call is documented to drop every particle. The second run then goes through `stage.frames`, one frame of a quarter second at a time. An emitter advances on its own schedule while it is on stage, so this exercises the path the game uses, including the frame driver's end-of-frame release of autoreleased objects. The scene owns the emitter as a child, and auto-removal is not switched on here, so the raw pointer stays valid across those frames.

The cap check is now needed in two loops, so it moves into a small helper, `checkCount`, with its message unchanged. I considered moving the whole emitter run into a function, but the code reads well in sequence at the end of the fuzz function, and the first loop then keeps its shape. I also considered counting the quads per draw. How many quads one particle costs is not something the headers promise, especially for the soft dots, so I leave that alone.

The cost is a handful of extra steps and draws, and only for inputs that parse as a particle file. The particle count is capped at `kMaxParticles`, which is 10000, so the extra work per input is bounded. Text that makes no particle file still returns before any of it.

A corpus run should confirm that ordinary particle files pass every new check. The inputs most worth keeping as seeds are a file with huge exponents in its variances and colours, one with a truncated `textureImageData`, one with a short positive duration, and one with zero particles. The last matters because every count check must then hold at exactly zero. I still have to check that the stop and reset code in the emitter follows its header in those corners, but it probably does, as the comments there are specific.

@@ -1,6 +1,6 @@
 // Property-list XML as the game reads it: the language files (an array of dictionaries), the
 // particle files (a dictionary) with the picture they may carry inside, and the emitter made from
-// one, run for a few frames and drawn.
+// one, run for a few frames, stopped, started again and drawn on the way.
 #include <cmath>
 #include <string>
 
@@ -23,6 +23,13 @@
     (void)v.asInt();
     (void)v.asFloat();
     (void)v.asBool();
+    // Only an array has elements and only a dictionary has members; any other type must give empty
+    // containers.
+    const engine::PlistValue::Type type = v.getType();
+    fuzzCheck(type == engine::PlistValue::Type::Array || v.asArray().empty(), "property list",
+              "elements in a value that is no array");
+    fuzzCheck(type == engine::PlistValue::Type::Dictionary || v.asDictionary().empty(),
+              "property list", "members in a value that is no dictionary");
     // Bounds the recursion on deeply nested input: the walk starts at depth 0, so a value at depth
     // 65 is still read as the plain types but its children are not visited.
     if (depth > 64)
@@ -39,6 +46,11 @@
     return std::isfinite(v);
 }
 
+void checkCount(const engine::ParticleSystem& emitter, const engine::ParticleConfig& c) {
+    fuzzCheck(emitter.getParticleCount() <= size_t(c.maxParticles), "property list",
+              "more particles alive than the file allows");
+}
+
 void checkConfig(const engine::ParticleConfig& c) {
     const char* target = "property list";
     fuzzCheck(c.maxParticles >= 0 && c.maxParticles <= engine::ParticleConfig::kMaxParticles,
@@ -50,15 +62,24 @@
                   c.startSizeVariance <= engine::ParticleConfig::kMaxParticleSize &&
                   c.finishSizeVariance <= engine::ParticleConfig::kMaxParticleSize,
               target, "particle size out of range");
-    // Negative infinity gets past the size test above; this list catches it for the start and
-    // finish sizes.
+    // Negative infinity gets past the size test above; this list catches it for the sizes and
+    // their variances.
     const float values[] = {
-        c.duration,     c.life,          c.lifeVariance,       c.angle,
-        c.speed,        c.gravity.x,     c.gravity.y,          c.startSize,
-        c.finishSize,   c.emissionRate,  c.rotationStart,      c.rotationEnd,
-        c.startColor.a, c.finishColor.a, c.radialAcceleration, c.tangentialAcceleration};
+        c.duration,                 c.life,                       c.lifeVariance,
+        c.angle,                    c.angleVariance,              c.speed,
+        c.speedVariance,            c.gravity.x,                  c.gravity.y,
+        c.sourcePositionVariance.x, c.sourcePositionVariance.y,   c.radialAcceleration,
+        c.radialAccelerationVariance, c.tangentialAcceleration,   c.tangentialAccelerationVariance,
+        c.startSize,                c.startSizeVariance,          c.finishSize,
+        c.finishSizeVariance,       c.rotationStart,              c.rotationStartVariance,
+        c.rotationEnd,              c.rotationEndVariance,        c.emissionRate};
     for (float v : values)
         fuzzCheck(finite(v), target, "a number that is not finite");
+    const engine::ParticleConfig::Color4F colors[] = {c.startColor, c.startColorVariance,
+                                                      c.finishColor, c.finishColorVariance};
+    for (const engine::ParticleConfig::Color4F& color : colors)
+        fuzzCheck(finite(color.r) && finite(color.g) && finite(color.b) && finite(color.a), target,
+                  "a colour that is not finite");
 }
 
 }  // namespace
@@ -91,6 +112,10 @@
             fuzzCheck(
                 image->getDataSize() == size_t(image->getWidth()) * size_t(image->getHeight()) * 4,
                 "property list", "a picture whose pixels do not fill it");
+        } else {
+            // The picture was empty before the call and a failure must leave it so.
+            fuzzCheck(image->isEmpty() && image->getDataSize() == 0, "property list",
+                      "a failed decode that changed the picture");
         }
     }
 
@@ -102,8 +127,30 @@
         // Four steps of a quarter second give one second of emitter time, with the particle cap
         // tested after each step, before the draw.
         emitter->updateParticles(0.25f);
-        fuzzCheck(emitter->getParticleCount() <= size_t(config.maxParticles), "property list",
-                  "more particles alive than the file allows");
+        checkCount(*emitter, config);
+        stage.draw();
+    }
+
+    // A stopped emitter only lets its living particles run out: their number may fall with each
+    // step but must not rise. It need not reach zero, as a file may ask for very long lives.
+    emitter->stopSystem();
+    fuzzCheck(!emitter->isActive(), "property list", "an emitter still active after its stop");
+    size_t alive = emitter->getParticleCount();
+    for (int i = 0; i < 2; ++i) {
+        emitter->updateParticles(0.25f);
+        const size_t left = emitter->getParticleCount();
+        fuzzCheck(left <= alive, "property list", "a stopped emitter that still emits");
+        alive = left;
+        stage.draw();
+    }
+
+    // A reset drops what is alive and emits from the beginning. The frame driver steps this second
+    // run through the emitter's own schedule, as in the game.
+    emitter->resetSystem();
+    fuzzCheck(emitter->getParticleCount() == 0, "property list", "particles left after a reset");
+    for (int i = 0; i < 4; ++i) {
+        stage.frames(1, 0.25f);
+        checkCount(*emitter, config);
         stage.draw();
     }
     return 0;
